The start-up benchmark prints how many times a bare Qt window's processor time the program uses, but it ends with status 0 however large that multiple is. A script therefore cannot notice that start-up has become slower. Accept an optional limit for that multiple after the number of runs, and end with a distinct failure status when it is exceeded. Reject an unusable limit before measuring.

At the end of `main`, the benchmark divides `program.wall()` by `bare.wall()` and `program.cpu()` by `bare.cpu()`, prints both quotients with two decimals and returns 0. The quotients exist only as arguments to `printf`, so nothing ever compares them with anything. A person can read the line and judge it, but a build script would have to parse the text. Only `argv[1]`, the number of runs, is interpreted in a normal run; a second argument after it is silently ignored.

I want the limit to apply to processor time and not to wall time. The header comment already says that a busy machine does not inflate processor time, and a check that decides pass or fail needs the steadier figure. I also prefer a multiple of the bare window over an absolute number of milliseconds, because a multiple carries over better between a fast and a slow machine. Choosing a fixed limit in the code would be a guess, so the caller supplies it, and without it the outcome stays as it is today.

The limit goes second on the command line, after the run count, so an invocation with no arguments or with only a count keeps its meaning. The child invocation also has an `argv[2]`, its start time, but `main` hands that case to `Child` before it looks at the limit. Exceeding the limit returns 2. I keep that apart from 1, which I use for a limit that cannot be used, so that a script can tell a slow start-up from a mistyped command. The header comment has to describe the new argument and its statuses.

Parsing needs more care than the `atoi` used for the run count, since `atoi` turns unreadable text into 0 and ignores trailing characters. With `strtod` and its end pointer, I can refuse `abc`, `1.5x`, an empty text, zero and negative numbers. Writing the test as `!(limit > 0)` refuses `nan` too, because every ordered comparison with it is false. `inf` is accepted and simply never triggers. The check happens before the loop, so a typing mistake costs no runs. The comparison uses the unrounded quotient, and a quotient equal to the limit passes.

Take medians of 180 ms for the program and 100 ms for the bare window. With the arguments `10 1.5`, the present code prints 1.80 x processor time and returns 0. The new code prints the same line, then reports 1.800 against the limit of 1.5 on standard error and returns 2. With `10 2` it returns 0. With `10 1.5x` the present code measures as usual, whereas the new code returns 1 at once. A test should pin down the refused texts, and could use a very small and a very large limit to get both outcomes without depending on the machine's speed.

@@ -7,6 +7,11 @@
 // the median and slowest wall time, the median processor time the child used
 // (which a busy machine does not inflate), and the peak resident size, then
 // the program's medians as a multiple of the bare window's.
+//
+// Arguments: [runs [limit]].  Without runs, 10 of each kind.  With a limit,
+// the exit status is 2 when the program's median processor time is more than
+// limit times the bare window's; a limit that is not a number above 0 ends
+// the benchmark with status 1 before the first run.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,6 +90,14 @@
               static_cast<double>(f.peakKb) / 1024.0);
 }
 
+// The number above 0 that text holds, or 0 when it is anything else.
+double ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0)) return 0;
+  return limit;
+}
+
 constexpr const char* kChildOption = "--child";
 
 }  // namespace
@@ -93,6 +106,12 @@
   if (argc >= 3 && std::string(argv[1]) == kChildOption) return Child(argv, std::atoll(argv[2]));
 
   const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 10;
+  const bool limited = argc >= 3;
+  const double limit = limited ? ParseLimit(argv[2]) : 0;
+  if (limited && limit == 0) {
+    std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   Figures program;
   Figures bare;
   for (int i = 0; i < runs; ++i) {
@@ -103,7 +122,12 @@
   }
   Print("qm314 start-up to painted main window", program);
   Print("bare Qt window with a 17 x 5 table", bare);
+  const double cpuRatio = program.cpu() / bare.cpu();
   std::printf("qm314 / bare window: %.2f x wall time, %.2f x processor time\n", program.wall() / bare.wall(),
-              program.cpu() / bare.cpu());
+              cpuRatio);
+  if (limited && cpuRatio > limit) {
+    std::fprintf(stderr, "processor time is %.3f x the bare window's, above the limit of %g\n", cpuRatio, limit);
+    return 2;
+  }
   return 0;
 }
